The tests of tavrix-plugin-check hardly look at which file a reported line is about. When a run covers several plugins, a violation printed under the wrong name, or a passing file that loses its line, can slip through. Please make the multi-file tests check the verdict of each file by name, wherever a bad file stands among good ones, beside two doubles, beside a plugin that only earns a note, and after a crash. A refused command line should also leave no line about the good plugin. The checks that exist today must stay.

The tests that pass several plugins to RunCheck mostly judge the run as a whole. They look at run.status, at run.Keys(), at the number of lines, or at a piece of text somewhere in run.output. Keys() gathers the text between the first '[' and the first ']' of each line into one set, so the file name in front of the bracket is lost. An author who checks a folder of plugins needs exactly that name, because it says which plugin to repair.

The run over asks_rightly and crashes_on_garbage shows the gap best. The comment above it says that crashes_on_garbage is the plugin that crashes, but the only check on the report is that Keys() equals the set holding "crash". Suppose the program printed "asks_rightly.dll: [crash] ..." and "crashes_on_garbage.dll: TX_INPUT, all checks passed". Keys() would still be {"crash"} and the present check would accept the swapped verdicts. The status of that run is not checked either.

The run with one bad file is better off, but only by half. It searches for "good_effect.dll: TX_EFFECT, all checks passed" and expects status 1. Nothing there says that effect_fails is the file with the violation. A report that put a violation under another name would satisfy both expectations, as long as the good file's sentence also appeared somewhere.

What is missing is a way to ask about one file. I want PartOf, which takes a run and a file name and returns the lines that begin with that name followed by ": ". It returns a CheckRun, so Keys(), lines and output work on the part just as they do on the whole. The status is copied from the whole run, because a single file has no exit status of its own, and the comment should say so.

Matching at the beginning of the line is deliberate. The sentence about doubles names both effect_silent.dll and good_effect.dll, so a plain substring search would hand that line to both files. With rfind and a start of 0, a line belongs to a file only if the name stands at its start. The ": " after the name also prevents a shorter name from matching the beginning of a longer one.

The second question is whether a file passed, and the kind in the middle of that line gets in the way. The existing expectation spells out TX_EFFECT for good_effect, but I do not want to guess the word the program prints for good_adjust or asks_rightly. PassedLines therefore counts the lines of one file that end with "all checks passed" and ignores what stands between. A count is better than a bool here, because it also catches a verdict that is printed twice.

With these two helpers the existing test of one bad file can say both halves. For good_effect.dll the count must be 1. For effect_fails.dll the part must hold at least one key, and the count must be 0. I do not name the key, because the present test does not name it, and the exact rule that effect_fails breaks is not what this test is about. The current search for the whole sentence stays.

Position deserves its own test. A program that stopped at the first violation would still report every good file that comes earlier, so a bad file at the end proves little. I write a text.dll that is no library and run it last, first and in the middle, together with good_effect and good_adjust. The program compares plugins with one another to find doubles, so it probably goes through all of them whatever one of them does, and this test pins that down.

For the order text.dll, good_effect, good_adjust, I expect status 1 and three lines. The part for "text.dll" is the single sentence "text.dll: [loads] The host cannot load it: it is no library of this machine." with its newline, and the part for "good_effect.dll" is "good_effect.dll: TX_EFFECT, all checks passed" with its newline. PassedLines for "good_adjust.dll" gives 1. If the program stopped after text.dll, the line count would be 1 and both good files would fail their checks. Comparing whole parts also rules out a stray extra line about either file.

The test of equal names in two kinds expects two lines and status 0. Its comment says that there is one line per file, but two lines about the same file would also give two. Asking for one passing line from good_effect.dll and one from good_adjust.dll makes the comment true by test. Next to it I add a run that places good_adjust between the two real doubles. There the only key is "duplicate", the sentence still names effect_silent.dll and good_effect.dll, and good_adjust.dll passes with no key of its own. I make no claim about whether the doubles themselves also get a passing line, because that is a separate question.

Notes need the same care, since a note must not spill over to a neighbour. I run effect_silent with good_adjust, which differ in kind and so are not doubles. The run should end with status 0, no violation and the one note key "progress". Both files should have one passing line, and good_adjust.dll should have no other line at all. I leave the exact beginning of the note line unpinned, because the point is the file that has no note.

The refused command line is the opposite case: no file should have a verdict. The loop already rejects the word "passed", yet a line such as "good_effect.dll: [progress] ..." contains no such word and would be accepted today, provided the output began with the program's name. Requiring an empty part for "good_effect.dll" closes that. It holds just as well for the word lists that do not contain the good plugin, so the loop needs no special case, and an error message that mentions the path later in its line does not match.

After the crash, I expect status 1, because a crash is a violation, and {"crash"} as the keys of the part for "crashes_on_garbage.dll". asks_rightly.dll must have one passing line. For the swapped output described above, that part would have no keys and the count for asks_rightly.dll would be 0, so both checks would fail. The existing loop over what is left in the folder is not affected by any of this.

I considered putting the helpers beside CheckRun, where other tests could use them. They serve only the tests here so far, so the unnamed namespace is the right size, and nothing else has to change. They need only count_if from the algorithm header, which this file already includes, and string functions. The new expectations stream run.output, so that a failure shows the complete report and not only the part that did not match.

@@ -26,6 +26,35 @@
     std::ostringstream text;
     text << std::ifstream(tavrix::testing::InSource("/docs/plugin-check.md")).rdbuf();
     return text.str();
+}
+
+// The lines of a run that are about one file, which are those that begin with its name and a colon.
+// The status is that of the whole run, since one file has none of its own.
+CheckRun PartOf(const CheckRun& run, const std::string& file)
+{
+    CheckRun part;
+    part.status = run.status;
+    for (const std::string& line : run.lines) {
+        // Only the beginning counts: the sentence about doubles names a second file further on.
+        if (line.rfind(file + ": ", 0) != 0)
+            continue;
+        part.lines.push_back(line);
+        part.output += line + "\n";
+    }
+    return part;
+}
+
+// How many lines say that this one file passed. The kind that stands before the verdict is left
+// open.
+size_t PassedLines(const CheckRun& run, const std::string& file)
+{
+    const std::string verdict = "all checks passed";
+    const CheckRun part = PartOf(run, file);
+    return static_cast<size_t>(
+        std::count_if(part.lines.begin(), part.lines.end(), [&verdict](const std::string& line) {
+            return line.size() >= verdict.size() &&
+                   line.compare(line.size() - verdict.size(), verdict.size(), verdict) == 0;
+        }));
 }
 
 } // namespace
@@ -95,6 +124,8 @@
         // The absence of "passed" shows that no file was checked after the command line was
         // refused.
         EXPECT_EQ(run.output.find("passed"), std::string::npos) << run.output;
+        // No line is about the good plugin either, so it was given no violation and no note.
+        EXPECT_TRUE(PartOf(run, "good_effect.dll").lines.empty()) << run.output;
     }
 }
 
@@ -117,6 +148,37 @@
     // The good file is still reported as passed, even though the run as a whole ends with status
     // 1.
     EXPECT_NE(run.output.find("good_effect.dll: TX_EFFECT, all checks passed"), std::string::npos);
+    EXPECT_EQ(PassedLines(run, "good_effect.dll"), 1U) << run.output;
+    // The violation stands under the name of the bad file, which is not called passed as well.
+    EXPECT_FALSE(PartOf(run, "effect_fails.dll").Keys().empty()) << run.output;
+    EXPECT_EQ(PassedLines(run, "effect_fails.dll"), 0U) << run.output;
+}
+
+TEST(Usage, EveryFileOfARunGetsItsOwnVerdict)
+{
+    const Folder folder;
+    const std::string text = folder.Write("text.dll", "no library\n");
+    const std::string effect = Fixture("good_effect");
+    const std::string adjust = Fixture("good_adjust");
+    // The bad file stands last, first and in the middle, so that a run which stops at the first
+    // violation is found out.
+    for (const std::vector<std::string>& files : std::vector<std::vector<std::string>>{
+             {effect, adjust, text},
+             {text, effect, adjust},
+             {effect, text, adjust},
+         }) {
+        const CheckRun run = RunCheck(files);
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_EQ(run.lines.size(), 3U) << run.output;
+        EXPECT_EQ(PartOf(run, "text.dll").output,
+                  "text.dll: [loads] The host cannot load it: it is no library of this "
+                  "machine.\n")
+            << run.output;
+        EXPECT_EQ(PartOf(run, "good_effect.dll").output,
+                  "good_effect.dll: TX_EFFECT, all checks passed\n")
+            << run.output;
+        EXPECT_EQ(PassedLines(run, "good_adjust.dll"), 1U) << run.output;
+    }
 }
 
 TEST(Usage, AFileThatIsNoLibraryViolatesTheFirstRule)
@@ -171,7 +233,23 @@
     const CheckRun run = RunCheck({Fixture("good_effect"), Fixture("good_adjust")});
     // There is one line per file and no duplicate, because the two kinds differ.
     EXPECT_EQ(run.lines.size(), 2U) << run.output;
+    EXPECT_EQ(PassedLines(run, "good_effect.dll"), 1U) << run.output;
+    EXPECT_EQ(PassedLines(run, "good_adjust.dll"), 1U) << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
+}
+
+TEST(Doubles, AFileOfAnotherKindBesideThemStillPasses)
+{
+    // good_adjust stands between the two doubles, and the violation is about them alone.
+    const CheckRun run =
+        RunCheck({Fixture("good_effect"), Fixture("good_adjust"), Fixture("effect_silent")});
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(run.Keys(), std::set<std::string>{"duplicate"}) << run.output;
+    EXPECT_NE(run.output.find("effect_silent.dll and good_effect.dll are both EFFECT plugins"),
+              std::string::npos)
+        << run.output;
+    EXPECT_TRUE(PartOf(run, "good_adjust.dll").Keys().empty()) << run.output;
+    EXPECT_EQ(PassedLines(run, "good_adjust.dll"), 1U) << run.output;
 }
 
 TEST(Notes, DoNotChangeTheStatus)
@@ -191,6 +269,18 @@
     }
 }
 
+TEST(Notes, LeaveTheOtherFilesOfTheRunAlone)
+{
+    const CheckRun run = RunCheck({Fixture("effect_silent"), Fixture("good_adjust")});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(run.Keys().empty()) << run.output;
+    EXPECT_EQ(run.Keys(true), std::set<std::string>{"progress"}) << run.output;
+    // Both files pass, and the passing line is all that is said about the one without a note.
+    EXPECT_EQ(PassedLines(run, "effect_silent.dll"), 1U) << run.output;
+    EXPECT_EQ(PassedLines(run, "good_adjust.dll"), 1U) << run.output;
+    EXPECT_EQ(PartOf(run, "good_adjust.dll").lines.size(), 1U) << run.output;
+}
+
 TEST(Surroundings, NothingOfTheUsersIsTouchedAndNothingStaysBehind)
 {
     const Folder folder;
@@ -202,7 +292,12 @@
     // crashes_on_garbage makes the run go through a crash, so cleaning up after a crashed child is
     // covered too.
     const CheckRun run = RunCheck({Fixture("asks_rightly"), Fixture("crashes_on_garbage")}, before);
+    EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_EQ(run.Keys(), std::set<std::string>{"crash"}) << run.output;
+    // The crash is laid to the plugin that crashed, and the other one still passes.
+    EXPECT_EQ(PartOf(run, "crashes_on_garbage.dll").Keys(), std::set<std::string>{"crash"})
+        << run.output;
+    EXPECT_EQ(PassedLines(run, "asks_rightly.dll"), 1U) << run.output;
     // .cache is the only entry that may be left in the folder.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path()))
         EXPECT_EQ(entry.path().filename(), ".cache") << "left: " << entry.path();
